The delta fuzz target carries on when it cannot completely write its base file or an input's delta file. It then exercises missing, stale or truncated files while looking healthy. Such a write failure should end the run and print its reason, so that a quiet run means something.

WorkDir calls std::abort when mkdtemp fails, but it treats the next step differently. If fopen on the base file returns null, the block is skipped and the directory is returned as if it were ready. The delta file is written in the same way for each input that is applied as a delta. In both places the results of fwrite and fclose are dropped, so a full disk goes unnoticed too.

The consequences differ for the two files. Without a base, ApplyDelta reports IoError, which is a legitimate status that the target probably accepts, so input after input passes without any decoding. If the delta cannot be opened for writing, a file left by an earlier input may still be there and be readable. ApplyDelta then works on the earlier bytes, and a crash is blamed on the wrong input. A short write gives a truncated delta, which should simply be refused as Corrupt.

I want one helper for both files, because the open, the byte count and the close all have to be checked in each place. Returning early from the input would avoid the stale file but would still hide that nothing is being tested, so aborting, as the mkdtemp check already does, fits better. The cost is that the fuzzer records the current input as a crash. For that reason the helper calls perror with the path first, which tells an environment failure apart from a finding. The fclose result matters because buffered bytes may only reach the disk at that point.

Take an input of a 0 byte followed by "x", so that the delta is the single byte "x". If fopen fails today, ApplyDelta runs on whatever is at the delta path; with the check, the run stops before that call and prints the path and the reason. An input of only a 0 byte makes an empty delta: fwrite returns 0, which equals bytes.size(), so it must still go through as a valid empty file. When writes succeed, the base keeps its 4096 bytes and the delta its exact content. A manual check could make the base path unwritable and expect the abort.

@@ -20,6 +20,17 @@
 
 constexpr size_t kBaseSize = 4096;
 
+// Makes `bytes` the whole content of the file at `path`. A run without its files tests
+// nothing, so a failure ends it, with the reason on stderr to tell it from a finding.
+void WriteInputFile(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!written || std::fclose(f) != 0) {
+    std::perror(path.c_str());
+    std::abort();
+  }
+}
+
 std::string WorkDir() {
   static const std::string dir = [] {
     char pattern[] = "/tmp/rivu-fuzz-delta-XXXXXX";
@@ -27,10 +38,7 @@
     const std::string d(pattern);
     std::string base(kBaseSize, '\0');
     for (size_t i = 0; i < base.size(); ++i) base[i] = static_cast<char>("rivu delta "[i % 11]);
-    if (FILE* f = std::fopen((d + "/base").c_str(), "wb")) {
-      std::fwrite(base.data(), 1, base.size(), f);
-      std::fclose(f);
-    }
+    WriteInputFile(d + "/base", base);
     return d;
   }();
   return dir;
@@ -67,10 +75,7 @@
   header.novelPackedSize = packed.size();
   header.novelSize = packed.empty() ? 0 : header.newSize;
   const std::string bytes = data[0] == 0 ? rest : FormatDeltaHeader(header) + packed + frame;
-  if (FILE* f = std::fopen(delta.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  WriteInputFile(delta, bytes);
   DeltaApplyOptions options;
   options.maxOutputSize = 1 << 20;
   const DeltaApplyResult r = ApplyDelta(WorkDir() + "/base", delta, out, options);
